The material change tests for the print settings pop-up assume that its question dialog is open at a fixed moment. If the question does not come up, the delayed answer either goes through a null pointer or lands on a later dialog, so the test program crashes or misleads instead of reporting a failed check. Please make these tests cope with a missing question and say so where the first answer, the confirmation and the early close depend on it. Also cover pauses that no request is waiting for: one without any request, one reported again after the unload page has opened, and no unload page after the pop-up closes early.

The replace-material button opens a modal question, so `click()` returns only after the question has ended. The tests therefore prepare the answer before the click. Today they do this with `QTimer::singleShot(40, ...)`, whose lambda calls `reject()` or `accept()` directly on `TwoButtonDialog::instTwoButtonDialog`. That pointer is null when no confirmation is open, and these lambdas do not check it.

While the question appears, this works: the timer fires inside the dialog's own event loop. The weakness is the case where the click opens no question. The click then returns at once, but the timer stays armed and belongs to nobody. It fires in whichever event loop runs next, far from the line that caused it.

Take the first click, which is meant to be cancelled, and suppose that no question appears. Under the present lines the `reject()` is still pending when the second click opens its question. It can then cancel that question in place of the intended `accept()`. If no dialog is open when it fires, it calls `reject()` through a null pointer and ends the whole test program. With the new lines the click returns false and the assertion fails at that click.

I want one helper in the fixture that owns the whole exchange: it starts a timer, clicks, and reports whether the question came up. The timer is a local object, so it is destroyed when the helper returns. A click without a question then leaves nothing behind that could act on a later dialog. The helper takes a function to run on the open question, because the tests need three different reactions: cancel, confirm, and close the pop-up first.

`widgettest` already offers `whenReady`, which polls for a condition and then runs an answer. I decide against it here because its timer belongs to the application and keeps looking until its time limit, which defaults to `kHangLimitMs`. After a click without a question, that timer would still be waiting and would answer the next dialog, which is the fault I want to remove. A plain null check in each lambda would stop the crash, but it would also hide the missing question.

The helper checks more than the pointer. A dialog that has just been answered may remain hidden for a while before it is deleted, and the static pointer could still lead to it. Requiring `isVisible()` keeps the helper from taking such a leftover for the new question. I keep the interval at 40 ms, so an ordinary question stays open about as long as it does today and the spacing between the clicks hardly changes.

The first two clicks should assert the result, since the checks after them make sense only if the question was really cancelled or confirmed. The third click, made with the unload page already open, is different. After a confirmed change the pop-up probably may regard the print as paused and skip the question, and that would still have to be checked. What matters there is that no second page opens and that the request stays, so I leave the result unchecked and say so in a comment.

The early-close test has the same dependence on fixed times. It closes the pop-up at 30 ms and answers at 80 ms, but it never establishes that a question was open at the close. With the helper, the close happens once the question is visible, and the test fails if that never happens. The answer still follows 50 ms later, as the present times intend.

That delayed answer has its own edge case, because the dialog may disappear together with the pop-up. Today the lambda checks the static pointer before calling `accept()`. I use the dialog as the context object of `QTimer::singleShot` instead, so Qt drops the call if the dialog is destroyed first. The timer has to be set before `popup->close()`, while the dialog certainly exists. Nothing then depends on which dialog the static pointer names 50 ms later.

The early-close test also promises in its name that nothing is paused, yet it checks only that the pop-up is deleted. I can add that no unload page exists afterwards, which is the visible result a late confirmation must not have. I do not add a comparison of the commands the board received, because I would first have to check what closing the pop-up sends by itself. The existing wait for deletion stays.

`slotPrintPauseToHome()` also deserves calls that arrive without a request. The present test covers a request withdrawn by a press outside the panel, but a fresh pop-up that was never asked is not covered. Such a pause should open no page and create no request, whether the pop-up is visible or hidden. One short test can try both states in a loop and name the state in its failure text. A second gap lies right after the unload page has opened: the request is then already false, so a repeated pause should leave the same page in place. Comparing the static pointer with `unload.data()` and checking that the page is still visible pins this down.

The helper needs `std::function`, so I include `<functional>` explicitly. It must not touch the pop-up after the click, because the pop-up can be deleted while the click is still running; returning a local flag satisfies that. The tests should now pin down three things: a question that the later checks rely on must have been open, a pause without a request opens nothing, and closing the pop-up during its question leaves no unload page. All of this concerns test code, and the pop-up's own behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace machinetest;
 using namespace mwtest;
 using namespace widgettest;
@@ -49,6 +51,29 @@
     {
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(popup, &press);
+    }
+
+    // Clicks "replace material" and, once its question is visible, hands the question to whenAsked,
+    // which has to see to its end; the click comes back only after that. Returns whether the
+    // question came up. When it did not, no timer stays behind to act on a later dialog.
+    bool clickReplaceMaterial(const std::function<void(TwoButtonDialog*)>& whenAsked)
+    {
+        bool asked = false;
+        QTimer look;
+        look.setInterval(40);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            // An answered question may stay hidden for a while before it is deleted.
+            TwoButtonDialog* question = TwoButtonDialog::instTwoButtonDialog;
+            if (!question || !question->isVisible())
+                return;
+            look.stop();
+            asked = true;
+            whenAsked(question);
+        });
+        look.start();
+        // The pop-up may be deleted during the click, so it is not touched afterwards.
+        button("btn_replaceMaterial")->click();
+        return asked;
     }
 
     // Turns null by itself when the pop-up is deleted, which is how the tests see that it has
@@ -105,8 +130,7 @@
 TEST_F(PrintSettings, ReplaceMaterialAsksFirstAndOpensTheUnloadPageWhenThePauseHasCome)
 {
     // Without a paused print the pop-up asks; cancelled, the request stays.
-    QTimer::singleShot(40, [] { TwoButtonDialog::instTwoButtonDialog->reject(); });
-    button("btn_replaceMaterial")->click();
+    ASSERT_TRUE(clickReplaceMaterial([](TwoButtonDialog* question) { question->reject(); }));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->replaceMaterialRequested());
 
@@ -120,8 +144,7 @@
 
     // Confirmed: the page opens once the pause has come to rest.
     popup->show();
-    QTimer::singleShot(40, [] { TwoButtonDialog::instTwoButtonDialog->accept(); });
-    button("btn_replaceMaterial")->click();
+    ASSERT_TRUE(clickReplaceMaterial([](TwoButtonDialog* question) { question->accept(); }));
     EXPECT_EQ(UnloadFilament::instUnloadFilament, nullptr);
     popup->slotPrintPauseToHome();
     // Tracks the page after the static pointer has changed, so the end of the test can see the
@@ -132,10 +155,15 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->replaceMaterialRequested());
 
-    // With the unload page open, no second page; the request stays.
+    // The pause reported once more finds no request and leaves the open page alone.
+    popup->slotPrintPauseToHome();
+    EXPECT_EQ(UnloadFilament::instUnloadFilament, unload.data());
+    EXPECT_TRUE(unload->isVisible());
+
+    // With the unload page open, no second page; the request stays. Whether the pop-up asks again
+    // is left open here, so the result of the click is not checked.
     popup->show();
-    QTimer::singleShot(40, [] { TwoButtonDialog::instTwoButtonDialog->accept(); });
-    button("btn_replaceMaterial")->click();
+    clickReplaceMaterial([](TwoButtonDialog* question) { question->accept(); });
     popup->slotPrintPauseToHome();
     EXPECT_EQ(UnloadFilament::instUnloadFilament, unload.data());
     EXPECT_TRUE(popup->replaceMaterialRequested());
@@ -161,15 +189,28 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
-// The pop-up closes at 30 ms with the question still open, and the answer comes at 80 ms. By then
-// the dialog may have gone with it, so the pointer is checked before accept().
+// A pause may come to rest although no material change was asked for. It has to open nothing,
+// whether the pop-up is on the screen or hidden.
+TEST_F(PrintSettings, PauseWithoutARequestOpensNothing)
+{
+    for (const bool visible : {true, false}) {
+        popup->setVisible(visible);
+        popup->slotPrintPauseToHome();
+        EXPECT_EQ(UnloadFilament::instUnloadFilament, nullptr) << "visible: " << visible;
+        EXPECT_FALSE(popup->replaceMaterialRequested()) << "visible: " << visible;
+    }
+}
+
+// The pop-up closes with the question still open, and the answer comes 50 ms later. By then the
+// dialog may have gone with it, so the timer is tied to the dialog and is dropped with it.
 TEST_F(PrintSettings, PopUpClosedWhileItsQuestionIsOpenPausesNothing)
 {
-    QTimer::singleShot(30, [this] { popup->close(); });
-    QTimer::singleShot(80, [] {
-        if (TwoButtonDialog::instTwoButtonDialog)
-            TwoButtonDialog::instTwoButtonDialog->accept();
+    const bool asked = clickReplaceMaterial([this](TwoButtonDialog* question) {
+        // Set before close(), while the dialog certainly exists.
+        QTimer::singleShot(50, question, [question] { question->accept(); });
+        popup->close();
     });
-    button("btn_replaceMaterial")->click();
+    EXPECT_TRUE(asked) << "the pop-up closed without an open question";
     EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }));
-}
+    EXPECT_EQ(UnloadFilament::instUnloadFilament, nullptr);
+}
